The creators in this file for writable values without capture gestures repeat the same null capture arguments by hand in four places. The only real difference between those places is the event that fills the value-set slot. Please state that argument layout once, so that a misplaced event cannot slip into one creator unnoticed. Every creator must keep its signature and its present behaviour.

MakePlain, MakeInt, NewSettingBoundValue and NewPublishedEnabledValue all call Make with the same tail: two nulls for the begin and end capture operations, one value for the value-set event, then two nulls for the capture events. MakePlain always passes null for the value-set event. The other three cannot use MakePlain because they may need a real event there, so each writes the whole tail again. The three event parameters of the wrapper's constructor have the same type, Core::IEventProvider*. An event placed one position too late would therefore compile, and the wrapper would treat a value change as the beginning of a gesture.

The missing piece is small: MakePlain needs a way to receive the value-set event. I give it a trailing event parameter that defaults to nullptr, so calls that pass only the getter and setter keep their meaning. MakeInt, NewSettingBoundValue and NewPublishedEnabledValue then pass their event and leave the null slots to MakePlain. A second helper beside MakePlain would also work, but the two would differ by a single argument, which is the duplication I want to remove. I leave NewAllRowsValue out, because it fills the capture slots and gains nothing from a helper that keeps them null.

Take NewSettingBoundValue with max true and followChanges false. Today it passes GetMax, SetMax and five nulls to Make. With the new lines it passes GetMax, SetMax and a null event to MakePlain, which hands the same five nulls on. With followChanges true, the result of ChangedEventOf(setting) is the third of those five arguments both before and after. For NewPublishedEnabledValue with a null object, the conditional still yields nullptr without touching the object, and IsEnabled and SetEnabled are still bound as member pointers.

The types need some care. MakePlain deduces the getter and setter types separately, so the conditional expressions in MakeInt and NewSettingBoundValue arrive as ordinary member-function pointers. IsEnabled is declared in IConstEnable and SetEnabled in IEnable, and the separate deduction accepts that as well. The event now reaches the constructor as a typed Core::IEventProvider* even when it is null, where MakePlain used to pass a literal nullptr. The parameter has exactly that pointer type, so the wrapper sees the same null. The comment above MakePlain says that its kinds have no owner events, which stops being true, so I rewrite it, and the comment on the five nulls too. The sentence about slots in MakeInt goes, because MakePlain now explains them.

No caller has to change, since the signatures of the public creators stay as they are. A useful test pins down which side notifies. A bound created with followChanges false should report every write through the wrapper, even one that repeats the current value. With followChanges true, a repeated value should bring no notification, because the setting's setters notify only on a change. In both cases a write should leave IsCaptured false, which would expose an event that landed in the begin-capture slot.

@@ -28,13 +28,15 @@
     return owner != nullptr ? &owner->GetChangedEvent() : nullptr;
 }
 
-// The writable kinds without owner events or capture operations: pane cells and pause companions.
+// The writable kinds without capture operations or capture events. A kind that follows its owner
+// passes the event that announces its value; without one, each write through the wrapper notifies.
 template <class W, class Owner, class Getter, class Setter>
-std::unique_ptr<W> MakePlain(const IConstParamInfo& info, Owner* owner, Getter getter, Setter setter)
+std::unique_ptr<W> MakePlain(const IConstParamInfo& info, Owner* owner, Getter getter, Setter setter,
+                             Core::IEventProvider* event = nullptr)
 {
-    // The five nulls fill the slots that NewAllRowsValue fills: begin and end capture operations,
-    // then the value-set, begin-capture and end-capture events.
-    return Make<W>(info, owner, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The nulls fill the capture slots that NewAllRowsValue fills: the begin and end operations
+    // before the value-set event, the begin-capture and end-capture events after it.
+    return Make<W>(info, owner, getter, setter, nullptr, nullptr, event, nullptr, nullptr);
 }
 
 template <class W>
@@ -44,11 +46,8 @@
     // Only kChannel picks the channel pair; any other field, here kNumber, picks GetNumber and
     // SetNumber.
     const bool channel = field == EMIDISettingInt::kChannel;
-    // The given event goes into the value-set slot. Capture operations and capture events stay
-    // null.
-    return Make<W>(info, setting, channel ? &IMIDICCSetting::GetChannel : &IMIDICCSetting::GetNumber,
-                   channel ? &IMIDICCSetting::SetChannel : &IMIDICCSetting::SetNumber, nullptr, nullptr,
-                   event, nullptr, nullptr);
+    return MakePlain<W>(info, setting, channel ? &IMIDICCSetting::GetChannel : &IMIDICCSetting::GetNumber,
+                        channel ? &IMIDICCSetting::SetChannel : &IMIDICCSetting::SetNumber, event);
 }
 
 } // namespace
@@ -87,9 +86,10 @@
 {
     // max false binds GetMin and SetMin. followChanges only decides whether the setting's change
     // event fills the value-set slot.
-    return Make<CSettingBoundValue>(info, setting, max ? &IMIDICCSetting::GetMax : &IMIDICCSetting::GetMin,
-                                    max ? &IMIDICCSetting::SetMax : &IMIDICCSetting::SetMin, nullptr, nullptr,
-                                    followChanges ? ChangedEventOf(setting) : nullptr, nullptr, nullptr);
+    return MakePlain<CSettingBoundValue>(
+        info, setting, max ? &IMIDICCSetting::GetMax : &IMIDICCSetting::GetMin,
+        max ? &IMIDICCSetting::SetMax : &IMIDICCSetting::SetMin,
+        followChanges ? ChangedEventOf(setting) : nullptr);
 }
 
 std::unique_ptr<CPublishedEnabledValue> NewPublishedEnabledValue(Core::IEnable* object,
@@ -97,9 +97,9 @@
 {
     // The enabled-changed event takes the value-set slot. A null object gets none, and its
     // operations are still bound as member pointers.
-    return Make<CPublishedEnabledValue>(
-        info, object, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr, nullptr,
-        object != nullptr ? &object->GetEnabledChangedEvent() : nullptr, nullptr, nullptr);
+    return MakePlain<CPublishedEnabledValue>(
+        info, object, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled,
+        object != nullptr ? &object->GetEnabledChangedEvent() : nullptr);
 }
 
 std::unique_ptr<CAllRowsValue> NewAllRowsValue(DataModel::Objects::CCaptureParam* param,
